AccessibilityStatus can miss assistive technologies being turned on while the program runs. A PropertiesChanged signal may carry a property's new value, or may only list the property's name as invalidated. Today only the values are read, so if `IsEnabled` or `ScreenReaderEnabled` becomes true and is merely listed as invalidated, that signal has no effect and the callback does not run. Such a signal should lead to the callback once the current status proves to be on. Signals that carry values must keep working as they do, and the callback must still run at most once.

The handler `changed` receives PropertiesChanged signals for the status interface. It first checks that the parameters have the type `(sa{sv}as)`: the interface name, a dictionary of changed properties with their new values, and an array of invalidated property names. It then reads only child 1, the dictionary, and calls `tell` if `saysEnabled` finds a true value there. Child 2 is accepted by the type check and then ignored.

That is the cause of the problem. The D-Bus Properties interface lets a service announce a change without sending the value, by putting the property's name into the invalidated array. For a listener this means that its last known value is out of date and that it has to fetch the new one. The class promises that assistive technologies turned on later are heard of, and an announcement of this form breaks that promise, because nothing in the handler reacts to it.

Take a signal with the parameters `("org.a11y.Status", {}, ["ScreenReaderEnabled"])`, sent when a screen reader starts. At present, `saysEnabled` looks up both names in an empty dictionary, returns false, and the handler ends. With the change, the handler finds `ScreenReaderEnabled` in the invalidated array and calls `ask`. If the reply contains `ScreenReaderEnabled` as true, the callback runs. For comparison, `("org.a11y.Status", {"IsEnabled": <true>}, [])` reaches `tell` directly, both at present and with the change.

Calling `tell` as soon as a name is invalidated would be shorter, but it would be wrong. An invalidated name says that the value has changed, not that it is now true, so turning a screen reader off could trigger the callback. The value has to be fetched. The class already has `ask` for this: according to the opening comment, the watch uses it to request all properties on connection, and asynchronous replies hold only a weak reference to the watch. Reusing it means that the reply goes through the same evaluation as the first one, and I need no second kind of request. The signal handler already receives the connection as its first argument, so I only have to give that parameter a name.

The two property names are now needed in two places: for the lookup in the dictionary and for the comparison with the invalidated names. I move them into one constant array, `StatusProperties`, so that the two checks cannot drift apart. The new helper, `namesStatusProperty`, walks the string array with a `GVariantIter` on the stack and borrows each string with the `&s` format, so there is nothing to free when it returns early. Names other than these two do not cause a request.

The order inside `changed` matters. A true value in the dictionary is sufficient, so that case calls `tell` and returns at once. The return is also needed for safety: the callback may destroy the object that owns the watch, and the handler must not touch the watch after that. If the dictionary gives no true value, the invalidated names are still examined, because one signal can carry `IsEnabled` as false and invalidate `ScreenReaderEnabled`.

Once the callback has run, `onEnabled_` is empty, and the answer to a further question would be of no use. I therefore check `onEnabled_` before asking, so that later invalidations do not produce pointless traffic on the bus. Several invalidations in quick succession may send several requests. That is harmless, because `tell` empties the callback before running it, so only the first positive reply has an effect.

A test should use a fake service on a private bus. It should send an invalidated `IsEnabled` and an invalidated `ScreenReaderEnabled`, each with a true value behind it, and expect exactly one call. It should also invalidate a property whose value is false, and an unrelated name, and expect no call. A mixed signal, with `IsEnabled` false in the dictionary and `ScreenReaderEnabled` invalidated, covers the path through both checks. The opening comment also has to mention the additional question, since its count of three paths no longer describes the flow well.

@@ -3,8 +3,9 @@
  * either of two status properties is reported on. The Watch is held by a shared pointer, so
  * asynchronous replies keep only a weak reference to it. start registers it as a bus delegate. On
  * connection it subscribes to property changes and to owner changes of the bus name, then asks for
- * all properties. Any of these three paths can reach tell, which empties the callback before
- * running it; the destructor calls end to cut every remaining path.
+ * all properties. It asks again when the name gets a new owner, and when a change names a status
+ * property without giving its value. Any of these paths can reach tell, which empties the callback
+ * before running it; the destructor calls end to cut every remaining path.
  */
 #include "Platform/Foundation/Settings/AccessibilityStatus.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* ObjectPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+/// The properties of StatusInterface that tell of assistive technologies.
+constexpr const char* StatusProperties[] = {"IsEnabled", "ScreenReaderEnabled"};
 
 using Variant = LibraryHandle<GVariant, g_variant_unref>;
 
@@ -32,9 +35,23 @@
 bool saysEnabled(GVariant* properties) {
   // Either property alone is enough; a missing key, or one that is not a boolean, makes the lookup
   // fail and leaves the value false.
-  for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+  for (const char* name : StatusProperties) {
     gboolean value = FALSE;
     if (g_variant_lookup(properties, name, "b", &value) && value) return true;
+  }
+  return false;
+}
+
+/// Whether one of the status properties is in an array of property names.
+bool namesStatusProperty(GVariant* names) {
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, names);
+  // Borrowed from the array, so there is nothing to free.
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iterator, "&s", &name)) {
+    for (const char* property : StatusProperties) {
+      if (std::string_view(name) == property) return true;
+    }
   }
   return false;
 }
@@ -114,12 +131,21 @@
     NSRunLoop::guarded(onEnabled);
   }
 
-  static void changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+  static void changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer self) {
     // Skips signals not shaped as interface name, changed dictionary and invalidated names.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    auto* const watch = static_cast<Watch*>(self);
     const Variant properties(g_variant_get_child_value(parameters, 1));
-    if (saysEnabled(properties.get())) static_cast<Watch*>(self)->tell();
+    if (saysEnabled(properties.get())) {
+      watch->tell();
+      // The callback may have destroyed the watch, so nothing of it is touched after that.
+      return;
+    }
+    // An invalidated property has changed, but its new value is not in the signal and has to be
+    // asked for. Once the callback has run, the answer would be of no use.
+    const Variant invalidated(g_variant_get_child_value(parameters, 2));
+    if (watch->onEnabled_ && namesStatusProperty(invalidated.get())) watch->ask(bus);
   }
 
   static void ownerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
